When a load finds damaged print settings, the user is told which ones went back to their defaults, but the next save then writes those defaults into the settings file and the damaged values are gone. Someone who tuned them by hand has nothing left to repair from. Keep a copy of the damaged file beside it whenever a load resets print settings, and have the warning say where the copy is, or that none could be kept. Loading the same damaged file again must not pile up copies. Keep at most nine, without overwriting an older one.

The loadSections hook passes the result of LoadPrintSetInfo straight to TellResetSettings. That result is the list of keys whose values were damaged and now stand at their defaults. TellResetSettings builds one warning out of the keys and shows it. Nothing in this path copies the file, although the hook has its path in hand.

The comment above TellResetSettings states the consequence: the next save writes the defaults back. So the warning names the affected keys, but the text the user would need to repair them survives only until that save. A damaged value is often still readable to a person, for instance a number with one stray character. The warning therefore comes at a moment when the content can still be rescued, and the program does not use that moment.

I want the load hook to make the copy. It is the one place here that knows both the path and whether the load reset anything. The save hook would be the other candidate, because that is where the loss happens. However, it does not know whether the file was damaged, so it would need state carried over from an earlier load. It may also be handed a different path than the load was, which I would have to check. Copying at load time needs no such state.

The order inside the hook matters. LoadPrintSetInfo is declared as reading the settings, so when it returns, the file should still hold the damaged text. I make the copy before the message box appears, because the box waits for the user and other work may probably run in the meantime. Since the copy's path is an argument of TellResetSettings, it is always computed before the box, and the box can report it.

I keep making the copy separate from telling the user. TellResetSettings has a static set, told, that names each key once per process. If the copy depended on that set, a key damaged again later in the same run, or damaged in another file, would be lost without a copy. So the hook calls KeepDamagedFile whenever the reset list is not empty, and told still decides alone whether a box appears. The comment at the empty-names check currently says that this is also the normal case of an undamaged file. The hook now returns before that point for an undamaged file, so the comment has to change.

Copying on every damaged load raises the question of repetition. If the file is not saved in between, a second load meets the same bytes and would create a second identical copy. KeepDamagedFile therefore reads the damaged file and compares it with each copy that already exists. When the bytes are equal, it returns the existing copy's path and writes nothing. The comparison also works across runs, because it relies only on what is on the disk.

The copies take the file's full name plus .damaged and a number from 1 to 9. The loop goes through all nine names and remembers the first unused one, instead of copying as soon as it meets a gap. That matters when the user has deleted the first copy while the second still matches: stopping at the gap would duplicate the second copy under the first name. Only after all nine names have been checked does the function copy into the remembered one.

When all nine names are taken by different content, I refuse a further copy rather than replace one. An older copy may be exactly the one the user still means to restore from, and a warning may already have given its path. Renumbering the copies would be worse, since a path named in an earlier warning would then lead to other content. In this case the function returns an empty string, just as it does when the source cannot be read or the folder does not accept a new file.

The empty result needs wording of its own, because silence would suggest that a copy exists. DamagedFileNote therefore returns one of two paragraphs in the interface language. With a path, it says what the damaged file is kept as. Without one, it says that no copy could be kept and that the next save overwrites these settings, so the user can still copy the file by hand before that happens.

As an example, take /opt/app/settings.ini with keys A and B damaged, an English interface and no earlier copies. Today the box reads "The settings file was damaged; these settings are reset to their defaults:" followed by "A, B" on the next line, and the folder still holds just the one file. With the new code the folder also holds /opt/app/settings.ini.damaged1 with the same bytes. The box shows the same two lines, then a blank line, "The damaged file is kept as:" and that path.

Now let the same file be loaded again without a save. Today told contains both A and B, so names stays empty and no box appears. With the new code KeepDamagedFile finds that .damaged1 matches and returns it, names is empty again, and there is still no box and no second copy. If instead B and C are damaged in a changed file, the bytes differ. A second copy ending in .damaged2 is made, and the box names C alone with the new path.

For the file work I use QFile, since this code already depends on Qt and converts std::string to QString with fromStdString. QFile::copy refuses to write over an existing target, which supports the rule that an older copy is never replaced. I build the target name by concatenation and not with QString::arg, because a folder name containing a percent sign and a digit could be taken for a placeholder. A settings file is probably small, so reading it and up to nine copies into memory on a damaged load is acceptable.

What stays the same is easy to state from these lines. Without a main frame, the hook loads nothing, copies nothing and shows nothing. With an undamaged file, it returns right after the load. The existing sentence of the warning, the key list and the caption keep their text, and the new paragraph comes after the names. A check that compares the whole text of the box would notice the addition, but one that looks for the sentence or the keys would not.

A test should load a file with one damaged print setting and check that the .damaged1 file equals the source byte for byte. It should load the file again and find no .damaged2, then change the damage and find one. Deleting .damaged1 while .damaged2 matches should create nothing. With nine differing copies in place, all nine should stay unchanged and the warning should say that no copy could be kept. Since told lasts for the whole process, each case that expects a box needs a key that was not named before.

@@ -4,7 +4,9 @@
  * InitInstance before the language is set and before a main frame exists, so the lambdas look both
  * up when called, not when installed. Settings are read through CurrentPrintSetDlg, which falls
  * back to one long-lived dialog while no main frame is set. The document hooks work on the main
- * frame's dialog alone and do nothing without it.
+ * frame's dialog alone and do nothing without it. A settings file whose print settings turn out to
+ * be damaged is copied beside itself when it is loaded, because the next save writes the defaults
+ * over the damaged values.
  */
 #include "shell/printsethooks.h"
 
@@ -19,17 +21,69 @@
 #include "shell/mainframe.h"
 #include "shell/qel_vzivapp.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// At most this many copies of a damaged settings file stand beside it. A further one is refused
+// instead of replacing an older copy, which may hold the values the user still wants back.
+constexpr int kMaxDamagedCopies = 9;
+
+// The whole content of a file; false when it cannot be read.
+bool ReadSettingsBytes(const QString& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Copies a damaged settings file to "<path>.damaged1" .. "<path>.damaged9" and returns the path of
+// the copy; empty when none could be made. A copy with the same content is used again, so loading
+// an unchanged damaged file any number of times leaves one copy.
+std::string KeepDamagedFile(const std::string& path) {
+    const QString source = QString::fromStdString(path);
+    QByteArray damaged;
+    if (!ReadSettingsBytes(source, damaged))
+        return {};
+    QString unused;
+    // Looks at every name before copying: a gap left by a deleted copy must not hide a later copy
+    // that already holds this content.
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString target = source + QStringLiteral(".damaged") + QString::number(n);
+        if (!QFile::exists(target)) {
+            if (unused.isEmpty())
+                unused = target;
+            continue;
+        }
+        QByteArray kept;
+        if (ReadSettingsBytes(target, kept) && kept == damaged)
+            return target.toStdString();
+    }
+    if (unused.isEmpty() || !QFile::copy(source, unused))
+        return {};
+    return unused.toStdString();
+}
+
+// The last paragraph of the warning: where the copy of the damaged file is, or that there is none.
+std::string DamagedFileNote(const std::string& copy, bool english) {
+    if (copy.empty())
+        return english ? "\n\nNo copy of the damaged file could be kept; the next save overwrites these settings."
+                       : "\n\n未能保留已损坏文件的副本，下次保存时这些设置将被覆盖。";
+    return (english ? "\n\nThe damaged file is kept as:\n" : "\n\n已损坏的文件已另存为：\n") + copy;
+}
+
 // Settings of the settings file that were damaged and are used at their defaults: the user is
-// told once which (the next save writes the defaults back). In report mode the box is a line on
-// the standard error output.
-void TellResetSettings(const std::vector<std::string>& reset) {
+// told once which (the next save writes the defaults back), and where the copy of the damaged
+// file is (`copy`, empty without one). In report mode the box is a line on the standard error
+// output.
+void TellResetSettings(const std::vector<std::string>& reset, const std::string& copy) {
     // Kept for the whole process, so a key is named once however many files are loaded: a load
     // that resets A and B names both, a later one that resets B and C names only C.
     static std::set<std::string> told;
@@ -45,14 +99,14 @@
         names += key;
         ++count;
     }
-    // Also the normal case of an undamaged file: no new key, no box.
+    // Every key was named before: no box, even if this load made another copy of the file.
     if (names.empty())
         return;
     const bool english = theApp.IsEnglish();
     const std::string text =
         (english ? "The settings file was damaged; these settings are reset to their defaults:\n"
                  : "设置文件已损坏，以下设置已恢复为默认值：\n") +
-        names;
+        names + DamagedFileNote(copy, english);
     platform::ShowMessageBox(text, english ? "Warning" : "警告", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
@@ -156,7 +210,7 @@
 }
 
 // Each lambda asks for the main frame anew, so installing is possible before the frame exists, and
-// a call without one leaves the settings untouched.
+// a call without one leaves the settings untouched and makes no copy of a damaged file.
 void InstallDocumentPrintHooks() {
     docui::Print& h = docui::PrintHooks();
     h.saveSections = [](CQEL_VZIVDoc&, const std::string& path) {
@@ -164,8 +218,16 @@
             frame->m_PrintSetDlg.SavePrintSetInfo(path);
     };
     h.loadSections = [](CQEL_VZIVDoc&, const std::string& path) {
-        if (CMainFrame* frame = theApp.GetMainFrame())
-            TellResetSettings(frame->m_PrintSetDlg.LoadPrintSetInfo(path));
+        CMainFrame* frame = theApp.GetMainFrame();
+        if (!frame)
+            return;
+        const std::vector<std::string> reset = frame->m_PrintSetDlg.LoadPrintSetInfo(path);
+        // The normal case of an undamaged file: nothing to keep or to tell.
+        if (reset.empty())
+            return;
+        // The copy is made before the box opens, while the file still holds the damaged values,
+        // and also when all the keys were named before and no box follows.
+        TellResetSettings(reset, KeepDamagedFile(path));
     };
     h.resetStyle = [] {
         CMainFrame* frame = theApp.GetMainFrame();
